Saving a user account tells the change listener that accounts changed even when nothing did. This happens when the edit form is saved with the values already stored, and when an update or password change names an id that no account has. Listeners then react to a change that never took place, and an unchanged save also moves the account's modification time. A listener should hear of an account write only when an account was really written, and a save without differences should leave the stored row alone, modification time included. Real changes must be stored and announced as today.

The three account writes, `createUser`, `updateUser` and `changePassword`, share one ending: they await the worker job and then call `usersChanged(onChange)`. The job returns nothing, so the code after the await knows only that no exception came. It treats that as proof that an account changed, and for two of the three operations this is wrong.

The first wrong case is an unknown id. Both `updateUser` and `changePassword` run an `UPDATE` whose condition is `"id" = ?`. If no row has that id, the statement succeeds and touches nothing, yet the listener is still told about a change of kind `users`. `changePassword` also computes a salted hash first, which is the expensive part of the job, for a row that does not exist.

The second wrong case is a save without differences. `updateUser` always fills `fullName`, `role` and `isActive` in the companion, stamps `updatedAt` and writes. Someone who opens an account and saves it untouched therefore gets a new modification time and an announcement. The same change kinds travel to the workstations in the LAN's change notice, so a false event probably costs more than one local refresh.

Take a stored account with full name "Clerk One", role "clerk" and the active flag true, and call `updateUser` with "  Clerk One ", `UserRole::Clerk` and true. Today the name is trimmed to "Clerk One", all three columns are written with the values they already have, `updatedAt` moves to the current instant, and the callback runs once. Under the new lines each comparison finds equality, the companion has no present column, the job returns false, and neither the row nor the listener sees anything.

Now take the same account and pass false for the active flag. Today this writes three columns plus the stamp. With the new lines the companion holds only `isActive`, `writeAccount` adds `updatedAt`, and the listener is called once. The stored row ends up the same as it does today, because the two omitted columns already held the requested values. With the id "no-such-id", both versions store nothing, but only the present one calls the listener.

The fix has to start in the job, because only the worker can see whether a row exists and what it holds. So each account job returns a bool that says whether it wrote to an account. One template coroutine, `runAccountWrite`, awaits that bool and calls `usersChanged` only when it is true. That puts the rule in one place, and the three methods no longer repeat the await and the announcement.

I consider using the count that `c.update` returns. It would settle the unknown id, but not the unchanged save: SQLite counts every row that the condition matches, even if the new values equal the old ones. Reading the row first answers both questions. For `changePassword` it also comes before the hashing, so an unknown id costs one lookup instead of a key derivation.

Reading and then writing raises the question of what may happen in between. The whole job runs as one step on the single database worker, which takes jobs in order, so no other job of this process can slip in. The comment above the sign-in job already relies on the same property for its check and stamp. I therefore see no need for an extra transaction around one read and one `UPDATE`.

The role comparison uses the stored code, not a parsed `UserRole`. `UserRole::fromCode` turns any unrecognised text into a viewer, so comparing parsed roles would call an odd stored code equal to `Viewer` and leave it in place. Comparing `stored->role` with `roleCode` still replaces such a text with "viewer", as the unconditional write does today.

A password change always counts as a change when the account exists. `generateSalt` supplies a fresh salt each time, so the stored hash differs even if the same password is typed again. I do not try to detect that case: `changePassword` promises a new hash, and the caller may only want to set the must-change flag. Creating an account likewise always returns true, because a taken name makes the insert throw, and the exception leaves the coroutine before the announcement is reached.

Lifetime needs care, because the repository may be dropped while a call is running. The three methods stop being coroutines and return the task of `runAccountWrite` directly. That coroutine takes the database pointer, the callback and the job by value, so all three live in its own frame and `this` is not needed after the call returns. The jobs remain named locals passed with `std::move`, as the comment above the methods demands, and I extend that comment to cover this path.

The worker-side code becomes small functions next to `insertAudit`: `accountById`, `writeAccount`, `insertAccount`, `updateProfile` and `replacePassword`. `writeAccount` becomes the one place that updates an existing account and stamps `updatedAt`. Sign-in uses it too, and for that reason it takes the instant as a parameter: `lastLoginAt` and `updatedAt` should go on carrying the same text, which two separate clock reads would not guarantee. `writeAccount` itself announces nothing, so sign-in gains no event from this.

The one effect on stored data that a caller can notice is that `updatedAt` stays put after an unchanged save. I think that is right for a modification time, though any code that uses such a save merely to touch the row would have to be checked. Failures still reach the caller through the returned task, and a listener that throws is still caught in `usersChanged`.

Tests should count callback calls around each operation. An update with equal values, including a name that differs only by surrounding spaces, should give no call and the same `updatedAt`. An unknown id should give no call from either `updateUser` or `changePassword`. One changed field should give exactly one call, with the other fields intact. Creating an account and changing the password of an existing one should each give one call, and a refused duplicate name should give none.

@@ -6,6 +6,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace nidora {
 
@@ -33,8 +35,68 @@
     }
 }
 
+// Runs one account write on the database worker. The job returns whether it wrote to an account,
+// and only then does the listener hear of it. The parameters are copies in the coroutine's own
+// frame: the repository may be gone by the time the job has run.
+template <class Job>
+QCoro::Task<void> runAccountWrite(std::shared_ptr<AppDatabase> database, ChangeCallback onChange, Job job) {
+    const bool written = co_await database->run(std::move(job));
+    if (written) usersChanged(onChange);
+}
+
 QString normalizedUsername(const QString& username) {
     return username.trimmed().toLower();
+}
+
+// Worker side: the account with this id, active or not; none for an unknown id.
+std::optional<db::User> accountById(db::SqlConnection& c, const QString& userId) {
+    return c.selectOne<db::User>(QStringLiteral("WHERE \"id\" = ?"), {userId});
+}
+
+// Worker side: the one place an existing account is written; `now` becomes its updated_at.
+void writeAccount(db::SqlConnection& c, const QString& userId, db::UsersCompanion change, const QString& now) {
+    change.updatedAt = now;
+    c.update(change, QStringLiteral("\"id\" = ?"), {userId});
+}
+
+// Worker side: the jobs of runAccountWrite. Each returns whether it wrote to an account.
+
+// Always a change: a taken name throws from the insert.
+bool insertAccount(db::SqlConnection& c, const QString& username, const QString& fullName, const QString& roleCode,
+                   const QString& password) {
+    const QString now = HuDateUtils::nowUtcIso();
+    db::UsersCompanion row = db::UsersCompanion::insert(
+        newId(), username, fullName, roleCode,
+        PasswordHasher::hashPassword(password, PasswordHasher::generateSalt()), now, now);
+    row.isActive = true;
+    row.mustChangePassword = true;
+    c.insert(row);
+    return true;
+}
+
+// Writes only the columns that differ from the stored row; without a difference the row keeps its
+// updated_at. The role is compared as its stored code, so an unknown code is still replaced.
+bool updateProfile(db::SqlConnection& c, const QString& userId, const QString& fullName, const QString& roleCode,
+                   bool isActive) {
+    const auto stored = accountById(c, userId);
+    if (!stored) return false;
+    db::UsersCompanion change;
+    if (stored->fullName != fullName) change.fullName = fullName;
+    if (stored->role != roleCode) change.role = roleCode;
+    if (stored->isActive != isActive) change.isActive = isActive;
+    if (change.toColumns().empty()) return false;
+    writeAccount(c, userId, std::move(change), HuDateUtils::nowUtcIso());
+    return true;
+}
+
+// A change for every known account, as the salt is new each time; an unknown id costs no hashing.
+bool replacePassword(db::SqlConnection& c, const QString& userId, const QString& password, bool mustChangePassword) {
+    if (!accountById(c, userId)) return false;
+    db::UsersCompanion change;
+    change.passwordHash = PasswordHasher::hashPassword(password, PasswordHasher::generateSalt());
+    change.mustChangePassword = mustChangePassword;
+    writeAccount(c, userId, std::move(change), HuDateUtils::nowUtcIso());
+    return true;
 }
 
 // Worker side: the one place audit rows are built.
@@ -69,6 +131,8 @@
 
 // The coroutines keep their own copy of the database pointer and never touch `this` after an
 // await: the application state may drop the repository while a call is still running.
+// The account writes are no coroutines themselves: they return the task of runAccountWrite, which
+// holds such copies.
 // Jobs are named locals handed over with std::move (the coroutine rule of docs/ARCHITECTURE.md).
 
 QCoro::Task<std::optional<AuthenticatedUser>> LocalAuthRepository::signIn(QString username, QString password) {
@@ -92,8 +156,7 @@
             const QString now = HuDateUtils::nowUtcIso();
             db::UsersCompanion stamp;
             stamp.lastLoginAt = now;
-            stamp.updatedAt = now;
-            c.update(stamp, QStringLiteral("\"id\" = ?"), {row->id});
+            writeAccount(c, row->id, std::move(stamp), now);
             insertAudit(c, QString(AuditAction::Login), QStringLiteral("session"), user.username,
                         QStringLiteral("Sikeres bejelentkezés (") + user.role.label() + QLatin1Char(')'), user,
                         std::nullopt);
@@ -112,51 +175,29 @@
 }
 
 QCoro::Task<void> LocalAuthRepository::createUser(QString username, QString fullName, QString password, UserRole role) {
-    auto db = database_;
-    const ChangeCallback onChange = onChange_;
     const QString name = normalizedUsername(username);
     const QString full = fullName.trimmed();
     const QString roleCode = role.code();
     auto job = [name, full, roleCode, password](db::SqlConnection& c) {
-        const QString now = HuDateUtils::nowUtcIso();
-        db::UsersCompanion row = db::UsersCompanion::insert(
-            newId(), name, full, roleCode, PasswordHasher::hashPassword(password, PasswordHasher::generateSalt()), now,
-            now);
-        row.isActive = true;
-        row.mustChangePassword = true;
-        c.insert(row);
-    };
-    co_await db->run(std::move(job));
-    usersChanged(onChange);
+        return insertAccount(c, name, full, roleCode, password);
+    };
+    return runAccountWrite(database_, onChange_, std::move(job));
 }
 
 QCoro::Task<void> LocalAuthRepository::updateUser(QString userId, QString fullName, UserRole role, bool isActive) {
-    auto db = database_;
-    const ChangeCallback onChange = onChange_;
-    db::UsersCompanion change;
-    change.fullName = fullName.trimmed();
-    change.role = role.code();
-    change.isActive = isActive;
-    auto job = [change, userId](db::SqlConnection& c) mutable {
-        change.updatedAt = HuDateUtils::nowUtcIso();
-        c.update(change, QStringLiteral("\"id\" = ?"), {userId});
-    };
-    co_await db->run(std::move(job));
-    usersChanged(onChange);
+    const QString full = fullName.trimmed();
+    const QString roleCode = role.code();
+    auto job = [userId, full, roleCode, isActive](db::SqlConnection& c) {
+        return updateProfile(c, userId, full, roleCode, isActive);
+    };
+    return runAccountWrite(database_, onChange_, std::move(job));
 }
 
 QCoro::Task<void> LocalAuthRepository::changePassword(QString userId, QString newPassword, bool mustChangePassword) {
-    auto db = database_;
-    const ChangeCallback onChange = onChange_;
     auto job = [userId, newPassword, mustChangePassword](db::SqlConnection& c) {
-        db::UsersCompanion change;
-        change.passwordHash = PasswordHasher::hashPassword(newPassword, PasswordHasher::generateSalt());
-        change.mustChangePassword = mustChangePassword;
-        change.updatedAt = HuDateUtils::nowUtcIso();
-        c.update(change, QStringLiteral("\"id\" = ?"), {userId});
-    };
-    co_await db->run(std::move(job));
-    usersChanged(onChange);
+        return replacePassword(c, userId, newPassword, mustChangePassword);
+    };
+    return runAccountWrite(database_, onChange_, std::move(job));
 }
 
 QCoro::Task<void> LocalAuthRepository::logAudit(QString action, QString entityType, QString entityLabel,
